When a record has no name, for example because its id is missing from the securities table, the sector row and the header of a sector's stocks leave the name blank. The same happens to the leading stock, whose change percent then stands beside nothing. Where such a record carries a code, show the code in place of the name, so that users can still tell which sector or stock the figures belong to.

Both config methods set the name labels from goodsName().value_or(""). goodsName() returns an optional: it looks the id up in the securities table when no name is stored, and it stays without a value when the table does not have that id. The fallback then puts an empty string in the label, while the rest of the row is filled as usual. For a leading stock this is most confusing, because emptyLabel is hidden as soon as raiseGoods() is set. The row therefore shows a percentage with no stock beside it and no note either.

The record often has something better to offer, since GoodsModel also stores an optional code. I want one rule for what a row calls a record: the name if there is one, otherwise the code, otherwise the empty text used today. Three places need this rule, namely groupNameLabel in both methods and riseGoodsNameLabel in the sector row. A small file-local function, shownName, keeps them consistent and needs no declaration in the class. It takes a non-const GoodsModel&, because goodsName() may fill the name lazily and is not const.

I considered writing the code back with setGoodsName, but that would be wrong. An id missing from the table is looked up again on the next read, so a stored code would hide the real name once the table gains the id, and it would also reach other users of the shared record. I also considered getGoodsCodeString(), the display text for codes. What it returns for a record without a code would still have to be checked, whereas code() plainly says whether one is stored. A name that is stored but empty looks just as blank to the user, so shownName treats it like a missing one.

Take a sector with no name and the code "BK0001", whose leading stock has no name and the code "000123". At present groupNameLabel and riseGoodsNameLabel both get "", and riseGoodsZDFLabel still gets its percentage. With the new rule they get "BK0001" and "000123". If the sector is named "Banks", groupNameLabel gets "Banks" before and after, whatever its code is. A record with neither a name nor a code still gives "". The placeholder with id 0 keeps showing "--", because goodsName() supplies that text itself.

GroupRankPagerViewController passes its groups to configWithGoodsModel, and GoodsOfGroupRankListViewController passes its item to configWithGoodsModel2. Neither call has to change. Tests should pin down the code fallback for the sector, the leading stock and the header, the precedence of a real name over the code, and the empty text when both are missing. They should also check that storedGoodsName() is still empty after a row has shown the code, and that the name appears when the same record is configured again after receiving one.

@@ -12,6 +12,19 @@
 #include "ui/ViewUtility.h"
 
 namespace zt {
+
+namespace {
+
+// What a row calls a record: its name, or its code when it has no name (an id the securities table
+// lacks); empty when it has neither. The code is only shown, never stored as the name: goodsName()
+// asks the table again on the next read, so the real name takes over once the table has the id.
+std::string shownName(GoodsModel& goods) {
+    const OptionalText& name = goods.goodsName();
+    if (name && !name->empty()) return *name;
+    return goods.code().value_or("");
+}
+
+}  // namespace
 
 GroupRankTableViewCell::GroupRankTableViewCell(std::string reuseIdentifier)
     : DashSeparatorTableViewCell(std::move(reuseIdentifier)) {}
@@ -39,14 +52,15 @@
 
 void GroupRankTableViewCell::configWithGoodsModel(const GoodsModelPtr& model) {
     if (!model) return;
-    groupNameLabel->setText(model->goodsName().value_or(""));
+    groupNameLabel->setText(shownName(*model));
     ZDFLabel->setText(model->joinPlusSignBeforeZDF());
     ZDFLabel->setTextColor(model->getZDFBackgroundColor());
     // Without a leading stock only the empty note is shown; the leader labels keep their current
     // text, which after prepareForReuse is empty.
     if (const auto& leader = model->raiseGoods()) {
         emptyLabel->setHidden(true);
-        riseGoodsNameLabel->setText(leader->goodsName().value_or(""));
+        // The empty note is hidden here, so a leader without a name must still be told by its code.
+        riseGoodsNameLabel->setText(shownName(*leader));
         riseGoodsZDFLabel->setText(leader->joinPlusSignBeforeZDF());
     } else {
         emptyLabel->setHidden(false);
@@ -55,7 +69,7 @@
 
 void GroupRankTableViewCell::configWithGoodsModel2(const GoodsModelPtr& model) {
     if (!model) return;
-    groupNameLabel->setText(model->goodsName().value_or(""));
+    groupNameLabel->setText(shownName(*model));
     ZDFLabel->setText(model->getPriceString());
     // The header reuses the empty label for the change percent in the change colour;
     // prepareForReuse puts T2Color back so a later sector row does not inherit it.
